The size-check tests measure the engine with hooks: a record of the largest allocation, refused device reads, counted image reads and a replaced image set. These hooks are taken back by hand, so a scan that throws leaves them set for the next test, and the read counter then points at a dead local. The two upper-bound checks also pass when their instrument has recorded nothing at all.

Please make these platform settings end with their scope, and make the tests prove that their instruments saw something. Also check that the volume with the unreadable sector lists normally once the reads succeed again.

Several tests here rest on instruments rather than on the engine's answers alone. One test refuses device reads, one counts the bytes read from the image disks, one watches the largest allocation, and a helper swaps the image set to mount a volume directly. If an instrument is left on, or never was on, the test's result says little about the engine.

The first weakness is how the platform settings end. The unreadable-volume test sets its hook with FailDeviceTransfersForTest, calls scan, and passes nullptr on the following line. If scan throws, that line never runs. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which then meets a disk that still refuses some of its reads.

The byte counter is worse. In reads, the observer captures the local atomic named bytes by reference, and the call that takes the observer away also comes after scan. When scan throws, the local is gone but the observer remains, and the next read of an image disk adds to memory that no longer belongs to the counter. A plain failure in one test would then become undefined behaviour in another.

fromMountedVolume has the same pattern with less at stake. It calls UseDiskImages with the image, mounts, lets the caller's read function work on the volume, then closes the disk and sets an empty image list. An exception from read skips the last two steps, so the image set stays replaced. The remedy is the same, so I want to treat all three alike.

The second weakness is that two checks can pass without evidence. Suppose the allocation record never saw the engine's allocations. Then largest is 0, and EXPECT_LE(largest, widest) holds for any partition size. A check meant to catch an oversized buffer would be green because nothing was measured, and nobody would learn of it.

The listing comparison behaves the same way. The test requires metadata to exceed 4000 * 1024, that is 4,096,000 bytes, and then allows full to reach fresh plus metadata plus 2 MiB. If the observer counts nothing, fresh and full are both 0, and the comparison is 0 against at least 6,193,152, which passes. With the new lines, the same run fails at EXPECT_GT(fresh, 0u) and again at the check on full.

For the settings I choose small scope classes: ScopedDiskImages, RefusedReads and CountedReads. Each sets its hook in the constructor and clears it in the destructor, so a normal return, a fatal check and an exception all take it back. The alternative is to clear everything in the fixture's tear-down, but the counter would still be a dead local between the exception and that point, and a reader of the test would not see where the fault ends. Each counter is a member of the object that clears the hook, so the hook cannot outlive it.

RefusedReads keeps the present condition exactly: a transfer is refused when it is not a write and its range contains the byte at. For example, with at equal to 1,050,000, a read of 4,096 bytes at offset 1,048,576 is refused before and after, because the range ends before 1,052,672. A read of the same length at offset 1,052,672 goes through in both cases. The only difference is that a refusal is now counted. The count is atomic, like the existing byte counter, since the scan probably reads the disks on a worker thread.

The unreadable-volume test then asks that at least one read was refused. That cannot break a correct run, because the test already expects the text saying that the disk does not return some sectors, and here that text can only come from a refusal. If it ever fails, it says at once that the listing no longer touches the $UpCase data, which is more useful than a mismatch in the problem text.

I also want that test to list the disk a second time, after the scope of the refusal. The engine is emptied and set up again first, as reads already does, so I move those two calls into a fixture method, startAfresh. The second listing must find one partition with used bytes above 0 and without the unreadable text. This pins down that the message belonged to the failing disk, and that the hook really ended.

In fromMountedVolume the order of destruction matters. The image scope is declared first, then the disk handle, then the volume, so the volume goes first, the handle closes next, and the image list is emptied last. That is the order the present code follows by hand, which makes the explicit disk.close() unnecessary. The unmount call stays explicit, because it takes the partition offset and a destructor could not supply it. A volume that does not mount still gives 0.

For the allocation record a check above 0 on the listing is necessary but weak, because one recorded string would satisfy it. So I add a case for the record itself. It takes a block of 3 MiB, which is 3,145,728 bytes, through plain new, array new and the nothrow version of both, with the record set to 0 before each. Each time the record must reach at least that size. The pointer goes through a volatile variable, so that the compiler does not drop an allocation whose block is never used.

I compare with at least rather than with exact equality, because a larger block from elsewhere in the process would not make the record wrong. Each block goes back through the matching form of delete. The aligned forms of new stay out of the case: they need a different pair of allocation calls on different platforms, and nothing in this purpose calls for them.

In reads, the counter starts after startAfresh and just before scan, which matches where the observer is set today, so the number it returns covers the same span and the bound of 2 MiB keeps its meaning. No existing expectation is dropped or loosened; the refused range, the upper bounds and the problem texts stay as they are. What remains to be confirmed by running the suite is mainly the second listing of the 4,096-byte disk. I expect it to pass, because a fresh engine scanning a healthy image should not depend on what the previous scan was refused.

@@ -56,7 +56,54 @@
 constexpr const char* kBiggerPrefix = "The size of the file system is bigger";
 constexpr const char* kUnreadablePrefix = "The file system cannot be read: the disk does not return some of its sectors.";
 
-class SizeCheckTest : public EngineTest {};
+// What the tests set in the platform holds until the end of a scope, also when
+// a scan throws: no hook outlives the count it adds to or reaches the next test.
+class ScopedDiskImages {
+public:
+    explicit ScopedDiskImages(const std::string& images) { platform::UseDiskImages(images); }
+    ~ScopedDiskImages() { platform::UseDiskImages(""); }
+    ScopedDiskImages(const ScopedDiskImages&) = delete;
+    ScopedDiskImages& operator=(const ScopedDiskImages&) = delete;
+};
+
+// Refuses every device read that touches byte `at`, and counts the refusals.
+class RefusedReads {
+public:
+    explicit RefusedReads(std::uint64_t at) {
+        platform::FailDeviceTransfersForTest([this, at](bool write, std::uint64_t offset, std::size_t bytes) {
+            const bool refuse = !write && offset <= at && at < offset + bytes;
+            if (refuse) ++count_;
+            return refuse;
+        });
+    }
+    ~RefusedReads() { platform::FailDeviceTransfersForTest(nullptr); }
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Counts the bytes that the image disks are asked for.
+class CountedReads {
+public:
+    CountedReads() {
+        platform::ObserveDiskImageReadsForTest([this](int, std::uint64_t, std::size_t read) { bytes_ += read; });
+    }
+    ~CountedReads() { platform::ObserveDiskImageReadsForTest(nullptr); }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
+class SizeCheckTest : public EngineTest {
+protected:
+    // Empties the engine, so that the next scan starts from nothing.
+    void startAfresh() {
+        g_MyPartition.FreeAll();
+        g_MyPartition.Init();
+    }
+};
 
 TEST_F(SizeCheckTest, FileSystemMoreThan2048SectorsShortOfItsPartitionIsFlagged) {
     scan(dataPath("sizecheck", "ntfs-short.img"));
@@ -165,7 +212,7 @@
 // mounted by the library; 0 when it does not mount.
 template <typename Read>
 std::uint64_t fromMountedVolume(const std::string& image, std::uint64_t partitionAt, Read read) {
-    platform::UseDiskImages(image);
+    const ScopedDiskImages images(image);  // outlives the disk, which outlives the volume
     auto disk = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
     const auto offset = static_cast<std::int64_t>(partitionAt);
     ntfs::ntfs_volume_ptr vol = ntfs::ntfs_mount(&disk, offset);
@@ -174,8 +221,6 @@
         value = read(vol.get(), offset);
         ntfs::ntfs_umount(vol, offset);
     }
-    disk.close();
-    platform::UseDiskImages("");
     return value;
 }
 
@@ -201,16 +246,24 @@
     const std::string disk = dataPath("sizecheck", "ntfs-4k.img") + "@4096";
     const std::uint64_t at = upcaseDataByte(disk, 256 * 4096);
     ASSERT_GT(at, 0u);
-    platform::FailDeviceTransfersForTest([at](bool write, std::uint64_t offset, std::size_t bytes) {
-        return !write && offset <= at && at < offset + bytes;
-    });
-    scan(disk);
-    platform::FailDeviceTransfersForTest(nullptr);
+    {
+        const RefusedReads refused(at);
+        scan(disk);
+        EXPECT_GT(refused.count(), 0u) << "the listing never read $UpCase";
+    }
     const auto parts = partitions(0);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].problem, 1);
     EXPECT_EQ(parts[0].problemText.rfind(kUnreadablePrefix, 0), 0u) << parts[0].problemText;
     EXPECT_EQ(parts[0].problemText.find("Check file system"), std::string::npos) << parts[0].problemText;
+
+    // Once the disk returns its sectors again, the same volume is measured.
+    startAfresh();
+    scan(disk);
+    const auto readable = partitions(0);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_GT(readable[0].usedBytes, 0u);
+    EXPECT_NE(readable[0].problemText.rfind(kUnreadablePrefix, 0), 0u) << readable[0].problemText;
 }
 
 // Boot sectors that count more sectors than their partitions (NTFS 2^62 and
@@ -233,7 +286,35 @@
             EXPECT_LE(part.usedBytes, part.sectorCount * 512);
             widest = std::max(widest, part.sectorCount * 512);
         }
+        EXPECT_GT(largest, 0u) << "no allocation was recorded";
         EXPECT_LE(largest, widest);
+    }
+}
+
+// Each replaced form of new is recorded, so a small largest allocation means
+// that none of them took a large block.
+TEST_F(SizeCheckTest, TheLargestAllocationCountsEachReplacedFormOfNew) {
+    struct Form {
+        const char* name;
+        void* (*take)(std::size_t);
+        void (*giveBack)(void*);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+    };
+    constexpr std::size_t kBlockBytes = 3u << 20;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        g_largestAllocation = 0;
+        void* volatile block = form.take(kBlockBytes);  // volatile: the unused block is taken all the same
+        const std::size_t largest = g_largestAllocation;
+        form.giveBack(block);
+        EXPECT_GE(largest, kBlockBytes);
     }
 }
 
@@ -248,13 +329,10 @@
 protected:
     // What one listing of `disk`, from a fresh engine, reads of it in bytes.
     std::uint64_t reads(const std::string& disk) {
-        g_MyPartition.FreeAll();
-        g_MyPartition.Init();
-        std::atomic<std::uint64_t> bytes{0};
-        platform::ObserveDiskImageReadsForTest([&bytes](int, std::uint64_t, std::size_t read) { bytes += read; });
+        startAfresh();
+        const CountedReads counted;
         scan(disk);
-        platform::ObserveDiskImageReadsForTest(nullptr);
-        return bytes;
+        return counted.bytes();
     }
 };
 
@@ -268,6 +346,8 @@
     ASSERT_GT(metadata, 4000u * 1024) << "the fixture's MFT holds a record per file";
     const std::uint64_t fresh = reads(empty);
     const std::uint64_t full = reads(many);
+    EXPECT_GT(fresh, 0u) << "no read of the fresh volume's disk was counted";
+    EXPECT_GT(full, 0u) << "no read of the many-file volume's disk was counted";
     EXPECT_LE(full, fresh + metadata + (2u << 20)) << "fresh " << fresh << ", MFT and bitmap " << metadata;
     EXPECT_EQ(partitions(0).at(0).problem, 0) << partitions(0).at(0).problemText;
 }
